The recovery host can only end while the recovery is still under way. By default it closes the window once the runtime's removal command runs, and with "stay" it runs on until a signal ends it. No test can therefore use it to see a recovery through to its end, or to learn what the start-up after it came to.

Please accept `finish` as a further last argument. The host should then confirm the recovery, let it end, print `finished: ready` or `finished: failed` on standard output, and close the window as usual. A run without that word must behave as it does today.

The host takes a package name and an optional "stay". Both forms are built around one moment: the removal command is running. Without the word the host closes the window at that moment, and with it the host prints "removing" and leaves the window open. These forms suit tests that interrupt a recovery. Neither serves a test that wants the recovery to complete, because the host never looks at what comes after the removal.

The cause is in how the run is parameterised. `main` reduces the command line to `const bool stay`, and `drive` branches on that bool after it has seen the removal command. A third behaviour does not fit a bool, and a second bool would allow a combination with no meaning. I replace it with an `Ending` enum of `Close`, `Stay` and `Finish`, read from the command line by `requested_ending`, which gives nothing for a command line it does not accept.

It would be tempting to put the new behaviour after the existing wait, so that all three forms first see the removal process. I decide against that for two reasons. The wait looks for a live process whose command line holds "remove", "--" and the package, and a removal that ends quickly could probably slip between two looks. Also, a plugin that is one of the host's own bundles is not removed at all: the start-up runs again with the runtime unpacked anew. A finishing run that insisted on the removal command would then fail although the recovery went well. So `Finish` branches off right after the confirmation, and the package name plays no part in it. The header comment says so.

The end of the recovery is best read from the "zelk-status" events, which `drive` already uses to learn that the start-up has failed. Their states are "preparing", "installing", "starting", "ready", "failed" and "recovering", and only "ready" and "failed" are ends. `settled_state` looks at the latest payload for one of these two and returns it, or nothing while the work goes on.

There is one trap. Before the confirmation the latest status is already a "failed" one, the very one that offers the recovery. If I only looked at the latest payload, that old status could be taken for the result. I therefore count the payloads just before invoking `recover_failed_plugin`, and `settled_state` gives nothing until there are more than that. Suppose two payloads have arrived, the second being the failure. With `seen` at 2, a list of two gives nothing, a third payload with the state "recovering" gives nothing, and a fifth with the state "ready" gives "ready".

The text match follows the way this program already searches payloads: the key, a colon and the value with no spaces. A message or a start-up log inside the payload might quote the same words, but quotes inside a JSON string are escaped, so `"state":"ready"` cannot match there. Parsing the JSON would work too, but it would bring more code into a small test driver for the sake of one field.

A refused confirmation needs its own answer in the new form. Today the result of the invocation is printed and the run goes on, and the missing removal command then ends it. With `finish` there would be no recovery to wait for, so I end at once with code 3 and write the refusal to standard error, together with its reason. The reason has to go there because `std::_Exit` does not flush standard output, so the line printed just before could be lost. The two older forms keep their present course after a refusal. If no final state ever arrives, `eventually` should give up in the end, and the run then reports that the recovery did not end and exits with 3 as well.

A recovery that ends in "failed" is not an error of the host. The removal may have failed and the failure be shown again, or the new start-up may have failed for another reason. Either is a legitimate result for a test to check, so the host prints `finished: failed` and closes the window just as it does after "ready". The line is flushed before the close, so that a test following the output sees it while the host is still running.

On the command line, `brenvo_recovery_host PACKAGE finish` gives the usage text and code 2 today, because `argc` is 3 and the word is not "stay". With the change it gives `Ending::Finish`. A lone package still gives the default ending and "stay" still leaves the window open. A misspelt word, a missing package or a fourth argument is still refused with code 2. The usage text and the header comment name the new word.

A test should pin down a removal that succeeds and leads to `finished: ready`, and one that fails and leads to `finished: failed`. In both it should also check that the process ends by itself after that line. A run for one of the host's own bundles would be worth adding, since it shows that the new form does not depend on a removal command. The existing tests of the default form and of "stay" should pass unchanged.

@@ -2,16 +2,20 @@
 // it: once the start-up has failed with a plugin to recover, it confirms the recovery from the
 // status page, waits until the runtime's removal command runs, and closes the window. The process
 // then ends as the program does, at once, with the run's exit code. With "stay" it does not close
-// the window: it runs on until something else ends it (a signal from the test).
+// the window: it runs on until something else ends it (a signal from the test). With "finish" it
+// waits for the end of the recovery, not for the removal command (PACKAGE is not looked for), and
+// closes the window then.
 //
-//   brenvo_recovery_host PACKAGE [stay]
+//   brenvo_recovery_host PACKAGE [stay|finish]
 //
 // The data directory, the Zelk home and the stand-in's switches come from the environment.
-// "closing" (or "removing", with "stay") goes to standard output once the removal runs.
+// "closing" (or "removing", with "stay") goes to standard output once the removal runs; with
+// "finish", "finished: ready" or "finished: failed" does once the recovery has ended.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +39,35 @@
   return false;
 }
 
-void drive(const std::string& package, bool stay) {
+// What the run does once the recovery is confirmed.
+enum class Ending {
+  Close,   // closes the window while the removal command runs
+  Stay,    // leaves the window open while the removal command runs
+  Finish,  // lets the recovery end, then closes the window
+};
+
+// The ending the command line asks for; nothing when the command line is wrong.
+std::optional<Ending> requested_ending(int argc, char** argv) {
+  if (argc == 2) return Ending::Close;
+  if (argc != 3) return std::nullopt;
+  const std::string word = argv[2];
+  if (word == "stay") return Ending::Stay;
+  if (word == "finish") return Ending::Finish;
+  return std::nullopt;
+}
+
+// The final state the latest status gives, once more than `seen` statuses have been sent;
+// nothing while the recovery, or the start-up that follows it, still runs.
+std::optional<std::string> settled_state(const brenvo::shell::headless::HeadlessApp& host, std::size_t seen) {
+  const auto payloads = host.payloads("zelk-status");
+  if (payloads.size() <= seen) return std::nullopt;
+  for (const char* state : {"ready", "failed"}) {
+    if (payloads.back().find(std::string(R"("state":")") + state + '"') != std::string::npos) return state;
+  }
+  return std::nullopt;
+}
+
+void drive(const std::string& package, Ending ending) {
   auto host = brenvo::shell::headless::wait_for_app(60s);
   if (!host) {
     std::fprintf(stderr, "the host did not start\n");
@@ -49,8 +81,25 @@
     std::fprintf(stderr, "no plugin to recover was offered\n");
     std::_Exit(3);
   }
+  // The failure that offers the recovery is among these: it is not the recovery's own end.
+  const std::size_t seen = host->payloads("zelk-status").size();
   auto accepted = host->invoke("main", "brenvo://localhost/index.html", "recover_failed_plugin");
   std::printf("recover_failed_plugin: %s\n", accepted ? accepted->c_str() : accepted.error().c_str());
+  if (ending == Ending::Finish) {
+    if (!accepted) {
+      std::fprintf(stderr, "the recovery was refused: %s\n", accepted.error().c_str());
+      std::_Exit(3);
+    }
+    std::optional<std::string> state;
+    if (!eventually([&] { return (state = settled_state(*host, seen)).has_value(); })) {
+      std::fprintf(stderr, "the recovery did not end\n");
+      std::_Exit(3);
+    }
+    std::printf("finished: %s\n", state->c_str());
+    std::fflush(stdout);
+    host->close_window("main");
+    return;
+  }
   // The removal command's own arguments, as on its command line.
   const std::string removal = std::string("remove") + '\0' + "--" + '\0' + package;
   // Ours, not one of a test that runs beside this one under another Zelk home.
@@ -62,7 +111,7 @@
     std::fprintf(stderr, "the removal command did not start\n");
     std::_Exit(3);
   }
-  if (stay) {
+  if (ending == Ending::Stay) {
     std::printf("removing\n");
     std::fflush(stdout);
     return;
@@ -75,14 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stay = argc == 3 && std::string(argv[2]) == "stay";
-  if (argc != 2 && !stay) {
-    std::fprintf(stderr, "usage: brenvo_recovery_host PACKAGE [stay]\n");
+  const std::optional<Ending> ending = requested_ending(argc, argv);
+  if (!ending) {
+    std::fprintf(stderr, "usage: brenvo_recovery_host PACKAGE [stay|finish]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   brenvo::set_runtime_archive_source(brenvo::embedded_runtime);
-  std::thread(drive, std::string(argv[1]), stay).detach();
+  std::thread(drive, std::string(argv[1]), *ending).detach();
   int code = brenvo::run_with(
       [] { return brenvo::app_shell_context(brenvo::config::embedded_status_page_assets()); });
   // As the program ends: nothing is joined or unwound.
